The tests for runs that are turned away while another run writes the case's files leave gaps. They do not check that a refused run leaves no report behind, and a row whose setup has failed still starts a run. Please cover these edge cases: a case file without an extension is refused in the same way and runs on a second Go once its files are free, and a lock held for a merely similar name does not stop a run. This matters because a wrong lock name would either mix two runs' output or block an innocent case.

The loop over the cases spoils the conditions for a run, presses Go, waits for the end and then looks at the status line and the message box. That proves that a refused run says why. It does not prove that the run wrote nothing, because no line there looks at the folder. A run that reported the conflict and still produced other.res would satisfy every check.

The second weakness is in how a row starts. An ASSERT that fails inside the spoil lambda returns from the lambda only, and the present comment says so openly: the row still runs. If take answered false there, the loop would go on to press Go under conditions that nobody set up. The later checks would then judge a run that the row itself had not prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the row whose setup failed. The comment has to change with it, since its second half stops being true.

For the missing report check I add an EXPECT_FALSE on other.res right after the status check. I place it before the ASSERT_EQ on the number of messages, because that ASSERT can leave the test and would then hide whether a report was left. I check for absence and do not plant an old report to see that it survives. How the window treats an old report after a refused run still has to be checked, and I do not want to assume it here.

The lock is taken for a base, which is the folder and the name without extension. A case file that has no extension is the interesting input, since there is nothing to take off and the base is the whole name. For a file called bare, the base must be the path ending in bare, the message must name that path, and the report is bare.res. If the run derived some other base, it would miss the lock and write beside the first run. A separate test pins that down, with the same three signs of refusal as in the loop plus the missing bare.res.

The same test then presses Go a second time, after the lock has been released and without loading the case again. That is what a user would do after reading the message. With a fresh port, the second run should put "3:Simulation completed - see Report" in the status, show no message and leave bare.res. This catches a refusal that leaves something behind in the program. The two runs get separate ports, refused and port, so the status lines of the first cannot satisfy the check on the second.

The opposite mistake is a lock that reaches too far. I hold the lock for near and run near-by.slc, whose name begins with the same letters. The bases near and near-by differ, so this run should complete and write near-by.res. A comparison by prefix, or a lock name that is cut short, would turn it away with the message about another run.

That test needs one precondition of its own. OutputLock::take returns true also when no lock can be made in the folder, so its answer alone does not show that a lock exists. Without a real lock the run would complete anyway and the test would prove nothing. I therefore also assert that the file named by OutputLockPath exists before Go. The refusal tests do not need this, because a missing lock would make their own checks fail. After the run I look at the lock file once more, since the run should remove its own lock and leave the neighbour's alone.

I considered more rows in the loop instead of separate tests. The new situations do not fit it well: one needs a second Go on the same case, and the other expects success where the loop expects an error. They would need extra fields and branches in the row type. Separate tests also get the fixture's teardown between them, which waits for the end of a run and clears the chosen file. Each uses its own file name, so no report from one test can affect another's check for a report.

The remaining changes are comments. The fixture says "Both tests", which no longer fits four tests, so it becomes "Every test"; the rule that each test checks CaseLoaded before starting a run still holds, and the new tests follow it. The header comment gains a line about locks. Only test code is touched, and the existing checks on the status, the number of messages and the message text stay as strict as they are.

@@ -1,5 +1,6 @@
 // Go on a case as it was named: a case file without an extension runs as the
 // file the window shows, and a run that could not make a report tells why.
+// A lock on its files refuses a case only while it is held, and no other case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both tests go through Load and then Go. Load asserts nothing itself, so each test checks
+// Every test goes through Load and then Go. Load asserts nothing itself, so each test checks
 // CaseLoaded before it starts a run.
 class RunNamedCase : public jobtest::JobWindowSuite {
  protected:
@@ -67,17 +68,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failed ASSERT inside spoil leaves only the lambda; the row still runs.
-    c.spoil();
+    // A failed ASSERT inside spoil leaves only the lambda, so it is passed on here: a row that
+    // was not spoiled must not run.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto port = edtest::Script();
     SOLVARIONGO(MainDialog(), 1013, dlg_click);
     ASSERT_TRUE(apptest::WaitForRun());
     // Let go only after the run is over, and before the ASSERT that may leave the test.
     first.release();
     EXPECT_TRUE(Has(port->status, "3:Simulation stopped with error(s)"));
+    EXPECT_FALSE(fs::exists(dir_ / "other.res"));
     ASSERT_EQ(port->shown.size(), 1u);
     EXPECT_NE(port->shown[0].find(c.said), std::string::npos) << port->shown[0];
   }
 }
 
+TEST_F(RunNamedCase, ARefusedCaseWithoutExtensionRunsOnceItsFilesAreFree) {
+  fs::copy_file(dir_ / "decay-fast.slc", dir_ / "bare");
+  Load(dir_ / "bare");
+  ASSERT_TRUE(CaseLoaded);
+  // With no extension to take off, the files are locked under the whole name.
+  const std::string base = (dir_ / "bare").string();
+  sv::OutputLock first;
+  ASSERT_TRUE(first.take(base));
+  auto refused = edtest::Script();
+  SOLVARIONGO(MainDialog(), 1013, dlg_click);
+  ASSERT_TRUE(apptest::WaitForRun());
+  first.release();
+  EXPECT_TRUE(Has(refused->status, "3:Simulation stopped with error(s)"));
+  EXPECT_FALSE(fs::exists(dir_ / "bare.res"));
+  ASSERT_EQ(refused->shown.size(), 1u);
+  EXPECT_NE(refused->shown[0].find("Another run is writing the files of " + base), std::string::npos) << refused->shown[0];
+  // Go again on the case still loaded, as a user does after the message.
+  auto port = edtest::Script();
+  SOLVARIONGO(MainDialog(), 1013, dlg_click);
+  ASSERT_TRUE(apptest::WaitForRun());
+  EXPECT_TRUE(Has(port->status, "3:Simulation completed - see Report")) << (port->shown.empty() ? "" : port->shown[0]);
+  EXPECT_TRUE(port->shown.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "bare.res"));
+}
+
+TEST_F(RunNamedCase, ALockOnASimilarNameStopsNoRun) {
+  fs::copy_file(dir_ / "decay-fast.slc", dir_ / "near-by.slc");
+  Load(dir_ / "near-by.slc");
+  ASSERT_TRUE(CaseLoaded);
+  const std::string neighbour = (dir_ / "near").string();
+  sv::OutputLock held;
+  ASSERT_TRUE(held.take(neighbour));
+  // take is true also where no lock can be made, and then this test would prove nothing.
+  ASSERT_TRUE(fs::exists(sv::OutputLockPath(neighbour)));
+  auto port = edtest::Script();
+  SOLVARIONGO(MainDialog(), 1013, dlg_click);
+  ASSERT_TRUE(apptest::WaitForRun());
+  EXPECT_TRUE(Has(port->status, "3:Simulation completed - see Report")) << (port->shown.empty() ? "" : port->shown[0]);
+  EXPECT_TRUE(port->shown.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "near-by.res"));
+  // The run removes its own lock, not the neighbour's.
+  EXPECT_TRUE(fs::exists(sv::OutputLockPath(neighbour)));
+}
+
 }  // namespace
